When the header fuzz target finds a read with the wrong kind, size or offset, the failure only repeats the source text of a compound condition. It should also say which read was wrong, what was expected of it and what call was actually made, so that a crash can be understood from its output without a debugger.

The two checks on the logged reads each join three conditions: the call is positioned, its count is right and its offset is right. `FUZZ_CHECK` prints the condition as source text and aborts, so a failure does not tell which of the three was false. For the second read the text even ends in the name `at`, whose value depends on the input. Somebody looking at a saved crash would have to run it again under a debugger to learn what `ReadMP3Header` asked for.

Splitting each check into three would name the false part but still leave out the numbers. Changing `FUZZ_CHECK` itself would reach into the other fuzz targets, and it has no knowledge of reads. I prefer a small local helper, `CheckRead`, which takes the index, the count and the offset, compares the logged call with them, prints both sides on a mismatch and then fails through `FUZZ_CHECK` as before. Both places make the same comparison, so they can share it.

Take an input where `at` is 10 and suppose the second read wrongly went to offset 0. Today the output is only the text of the condition on `fuzz::LoggedRead(1)`. With the helper, the line "read 1: want pread of 4 bytes at 10, got pread of 4 bytes at 0" comes first. If the first call were a plain `read` of 10 bytes, it would say "read 0: want pread of 10 bytes at 0, got read of 10 bytes". That line stops there because the logged offset has a meaning only for a `pread`, so printing it for a `read` would mislead.

What passes and what fails stays the same: the three conditions are still required together, and the second read is still looked at only when `second` is true. The file and line in the failure now point into the helper for both reads, which is why the message carries the index. A good way to confirm the wording is to pass a wrong expected offset temporarily and look at the output; inputs that pass should print nothing new.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Read `i` of the log must be a pread of `count` bytes at `offset`; when it is
+// not, the run fails and says which call was made instead.
+void CheckRead(std::size_t i, std::size_t count, off_t offset) {
+    const fuzz::ReadCall& call = fuzz::LoggedRead(i);
+    const bool asExpected = call.positioned && call.count == count && call.offset == offset;
+    if (!asExpected) {
+        std::fprintf(stderr, "read %zu: want pread of %zu bytes at %lld, got %s of %zu bytes", i,
+                     count, static_cast<long long>(offset), call.positioned ? "pread" : "read",
+                     call.count);
+        if (call.positioned) std::fprintf(stderr, " at %lld", static_cast<long long>(call.offset));
+        std::fputc('\n', stderr);
+    }
+    FUZZ_CHECK(asExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -43,11 +58,8 @@
     const off_t at = HeaderOffset(data, size);
     const bool second = at > 0 && at < static_cast<off_t>(size);
     FUZZ_CHECK(reads == (second ? 2u : 1u));
-    FUZZ_CHECK(fuzz::LoggedRead(0).positioned && fuzz::LoggedRead(0).count == 10 &&
-               fuzz::LoggedRead(0).offset == 0);
-    if (second)
-        FUZZ_CHECK(fuzz::LoggedRead(1).positioned && fuzz::LoggedRead(1).count == 4 &&
-                   fuzz::LoggedRead(1).offset == at);
+    CheckRead(0, 10, 0);
+    if (second) CheckRead(1, 4, at);
 
     // The four bytes decoded, missing ones as zero.
     unsigned char b[4] = {};
